The plug-in tests mostly count devices. A search case passes when the right number of records comes back, even if they belong to the wrong family. The checks on the open list look at its length and at whether each key is non-empty, so they would accept a list that kept a closed device and lost an open one.

The tests should state which devices each search finds, and which devices are listed as open after opening and closing, including that refused opens leave nothing listed. A mix-up between devices should then fail and show the keys involved.

The search table pairs each flag value with a number, and the loop compares `Found().size()` with it. That proves how many records a search returns, not which ones. Only after the loop do two `ByKey` assertions look for `NUBRA-STUB` and `SMART-STUB`, and by then the found list comes from the last case, `0x9`. For the earlier flags, identity is never checked.

The open list has the same weakness. After the second handle is opened, the test expects `n` to be 3 and then checks that every head has a non-empty `szKey`. After `again` is closed, it expects 3 once more, and the comment explains that the smart camera went and the unseen one came. That comment is the real claim, but the number is the same before and after, so the assertion cannot tell this outcome from a list that still holds the smart camera and never gained the unseen device.

Two inputs show the difference. Suppose a search with flags `0x1` wrongly returned one record with the key `LUMO-STUB`. Under the present lines the size is 1, the expected value is 1, and the case passes. Under the new lines the keys are `{"LUMO-STUB"}` against `{"NUBRA-STUB"}`, and the case fails with both sets printed. Now suppose the list after closing `again` held `LUMO-STUB`, `SMART-STUB` and `SMALL-SMART-STUB`. Today `n` is 3 and passes, whereas the new comparison expects `UNSEEN-SMART` in place of `SMART-STUB` and fails.

I compare keys rather than models or whole records. The key is documented as the field that selects the device in `QxLv_OpenDevice`, so it is the natural identity here. Whole records would tie the test to fields that have nothing to do with which device is listed. `szKey` may fill its 64 bytes without a terminator, so the helper bounds the length with `strnlen` instead of treating the field as a C string.

The container is a `std::multiset` of strings. The order of the found and open lists is not documented, so comparing sequences would assert something the library does not promise. A plain `std::set` would ignore order too, but it would also merge duplicates, and a device listed twice would slip through. That matters because the smart camera has two handles at one point and should still appear once. Multiset equality also implies equal size, so the table loses nothing when its count becomes a set of keys.

For the table I name two families, `boards` and `eyes`, and build `both` from them. `0x1` must give the board, `0x2`, `0x4`, `0xE` and `0x8` must each give the four laser-eye and smart-camera records, and `0x9` must give all five. The sizes are still 1, 4 and 5, and `0x9` stays last because the assertions after the loop depend on its result. The step from `0x1` to `0x2` now also shows that a new search replaces the old list, since the board must be gone.

Reading the open list needs two calls to `QxLv_GetAllOpenDevice`, first with a null array for the number and then with an array of that capacity. I put this into `OpenKeys`, which also expects both calls to return 0. When the number is 0 it returns an empty set without the second call, because passing an array of capacity 0 would test a different question. The existing direct calls stay, as they pin the null-array count and the filled heads by themselves.

In the open test I keep one expected set, `listed`, and change it as devices come and go. It starts with the three devices that the count of 3 stands for. `UNSEEN-SMART` joins it once that record has been opened, and the same comparison shows that the refused 492-byte head, `UNSEEN-HEAD`, is absent. Closing `again` takes out `SMART-STUB`. Closing `open[1]` must change nothing, which is what its comment about only freeing the handle says. Closing `open[0]` takes out `LUMO-STUB`, leaving `SMALL-SMART-STUB` and `UNSEEN-SMART` for `QxLv_Destroy`.

The test without plug-ins checks that the open of the type 5 record returns null with -79983, but not whether the failed call left something behind. An empty open list just before `QxLv_Destroy` covers that, along with any earlier refused opens in the same session.

These expectations rest on the documented meaning of the calls and on the counts and comments already in the tests. One assumption is an inference: the stand-in devices probably report the key of the record they were made from, since the existing check already requires a non-empty key in every open head. No library behaviour changes. The only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
     for (auto& i : v)
         if (strncmp(i.szKey, key, sizeof i.szKey) == 0) return &i;
     return nullptr;
+}
+
+// Device keys in any order; a device listed twice counts twice.
+using Keys = std::multiset<std::string>;
+
+Keys KeysOf(const std::vector<SQxLvNubraInfo>& v) {
+    Keys keys;
+    for (auto& i : v) keys.emplace(i.szKey, strnlen(i.szKey, sizeof i.szKey));
+    return keys;
+}
+
+// The keys of the devices open now.
+Keys OpenKeys() {
+    int count = 0;
+    EXPECT_EQ(QxLv_GetAllOpenDevice(nullptr, &count), 0);
+    if (count <= 0) return Keys();
+    std::vector<SQxLvNubraInfo> v(static_cast<size_t>(count));
+    EXPECT_EQ(QxLv_GetAllOpenDevice(v.data(), &count), 0);
+    return KeysOf(v);
 }
 
 // A whole smart-camera record that no search found.
@@ -56,13 +76,24 @@
     setenv("QXLV_PLUGIN_DIR", PluginDir().c_str(), 1);
     int init = 3;
     ASSERT_EQ(QxLv_Init(&init), 0);
+    const Keys boards = {"NUBRA-STUB"};
+    const Keys eyes = {"LUMO-STUB", "SMART-STUB", "SMALL-SMART-STUB", "ODD-SMART-STUB"};
+    Keys both = eyes;
+    both.insert(boards.begin(), boards.end());
     struct {
         uint32_t flags;
-        size_t found;
-    } cases[] = {{0x1, 1}, {0x2, 4}, {0x4, 4}, {0xE, 4}, {0x8, 4}, {0x9, 5}};  // 0x9 last: both families
+        Keys found;
+    } cases[] = {
+        {0x1, boards},
+        {0x2, eyes},
+        {0x4, eyes},
+        {0xE, eyes},
+        {0x8, eyes},
+        {0x9, both},  // last: both families
+    };
     for (auto& c : cases) {
         EXPECT_EQ(QxLv_ResearchDevice(c.flags), 0) << c.flags;
-        EXPECT_EQ(Found().size(), c.found) << c.flags;
+        EXPECT_EQ(KeysOf(Found()), c.found) << c.flags;
     }
     std::vector<SQxLvNubraInfo> found = Found();
     ASSERT_NE(ByKey(found, "NUBRA-STUB"), nullptr);
@@ -112,6 +143,9 @@
     int n = 0;
     EXPECT_EQ(QxLv_GetAllOpenDevice(nullptr, &n), 0);
     EXPECT_EQ(n, 3);
+    // Each open device is listed once, the one with two handles too.
+    Keys listed = {"LUMO-STUB", "SMART-STUB", "SMALL-SMART-STUB"};
+    EXPECT_EQ(OpenKeys(), listed);
     // Every open device's head is filled, not only control boards'.
     std::vector<SQxLvNubraInfo> heads(3);
     EXPECT_EQ(QxLv_GetAllOpenDevice(heads.data(), &n), 0);
@@ -126,13 +160,21 @@
     whole.nSize = 492;
     EXPECT_EQ(QxLv_OpenDevice(reinterpret_cast<SQxLvNubraInfo*>(&whole), nullptr, &err), nullptr);
     EXPECT_EQ(err, -79983);
+    // The device made from the whole record is listed, the refused head is not.
+    listed.insert("UNSEEN-SMART");
+    EXPECT_EQ(OpenKeys(), listed);
     // Closing one of two handles on a device closes it for both.
     EXPECT_EQ(QxLv_CloseDevice(again), 0);
     EXPECT_EQ(QxLv_GetAllOpenDevice(nullptr, &n), 0);
     EXPECT_EQ(n, 3);                                     // the smart camera went, the unseen one came
+    listed.erase("SMART-STUB");
+    EXPECT_EQ(OpenKeys(), listed);
     EXPECT_EQ(ModelOf(open[1]), "QxCreateSmartDevice");  // the handle still holds its device
     EXPECT_EQ(QxLv_CloseDevice(open[1]), 0);             // only frees the handle
+    EXPECT_EQ(OpenKeys(), listed);
     EXPECT_EQ(QxLv_CloseDevice(open[0]), 0);
+    listed.erase("LUMO-STUB");
+    EXPECT_EQ(OpenKeys(), listed);
     QxLv_Destroy();  // closes the rest
     unsetenv("QXLV_PLUGIN_DIR");
 }
@@ -154,5 +196,7 @@
     whole.eDeviceType = keDeviceType_LumotrixVariant;  // no factory makes type 5
     EXPECT_EQ(QxLv_OpenDevice(reinterpret_cast<SQxLvNubraInfo*>(&whole), nullptr, &err), nullptr);
     EXPECT_EQ(err, -79983);
+    // A refused open leaves nothing in the open list.
+    EXPECT_EQ(OpenKeys(), Keys());
     QxLv_Destroy();
 }
